The check that every sample talk lets go of the person it stopped prepares its record of visited commands again for each talk. That record always covers the whole script, so a script with many talks pays for its full length each time, even when a talk runs only a few commands. A talk should cost only the commands it reaches, with the visit record set up once per script. What a walk finds must stay the same. Please also add small hand-built cases showing that successive walks over one script don't affect each other and that branches are followed.

The part I want to make cheaper is WalkTalk, which follows one talk through the commands of a script and collects what it stops and releases. It creates `seen`, a `std::vector<bool>` sized to `commands.size()`, each time it is called. The sample test calls it once for each talk label, so the allocation and the clearing are repeated for each talk, although the commands are the same ones throughout a script.

The cost therefore grows with the number of talks multiplied by the length of the script, while the useful work is only the commands a talk reaches. Take a script of 1000 commands with 20 talks that each reach 30 commands. Today that means 20 allocations and 20,000 flags set to false, to record 600 visits. With marks that live as long as the script, there is one allocation of 1000 entries, and each talk then touches only its own 30.

I should be honest about the scale. `std::vector<bool>` normally packs its flags into bits, so 1000 of them take about 125 bytes, and clearing them is quick. The gain per talk is mostly the allocation that goes away, and it is modest. It is still the one cost in the walk that depends on the script rather than on the talk, so it is the right one to remove.

Sharing a plain set of flags between talks would be wrong. The second talk would find the commands of the first already flagged and skip them, so a release in a shared ending would be missed. The flags would have to be cleared between walks, which brings back the cost that depends on the script's length, or a list of visited commands would have to be kept just to undo them.

I prefer to number the walks. TalkWalkMarks keeps, for each command, the number of the last walk that reached it, and BeginWalk raises the current number by one. A command counts as visited only when its stored number equals the current one. Marks from earlier walks then become stale by themselves, and starting a walk is a single increment.

The entries start at 0 and the first walk is number 1, so a fresh entry never looks visited. WalkTalk calls BeginWalk itself, which means a caller cannot forget it. The counter is a `std::uint32_t`, and it rises once per walk over one script, so wrapping around is not a practical concern here.

The range check moves into FirstVisit together with the visited check. The present condition drops an index that is negative, at or beyond the command count, or already seen, and then sets the flag. FirstVisit returns false in exactly those three cases and otherwise records the visit and returns true. Targets that were not plain numbers arrive as -1, and they are still dropped before any command is read.

The price is memory per entry: four bytes instead of what is normally one bit. For the 1000 commands above that is 4000 bytes, allocated once and released with the script's controller. In a test that is negligible, and I don't think a narrower counter would be worth the wrap-around question it raises.

I considered moving the whole walk into a class that also owns the list of pending indices and the result. It would save a few more small allocations, but it would touch nearly every line of the function for little return. The pending list grows with the talk's own branches rather than with the script, so it can stay local, and returning TalkHolds by value keeps the caller's code as it is.

The one new obligation is that the marks must belong to the same command list that is being walked. The constructor takes the commands themselves instead of a bare count, which makes the pairing visible where the marks are created. In the sample test they are created right after the script has loaded and inside the loop over the names, so each script gets marks of its own size.

The order of the walk does not change. Indices are still taken from the back of `todo`, and FirstVisit answers as the old condition did for each of them. The entries in `stopped` and `released` therefore come out in the same sequence as today, and the checks on them need no adjustment.

The risk introduced here is leakage between walks, so a test should pin that directly. I use seven commands in which one talk starts at 0 and stops object 5, another starts at 2 and stops object 6, and both reach the EndTalk at 5. The first walk gives the stop {5, 0} and the release {5, 5}; the second gives {6, 2} and again {5, 5}. With flags shared and never cleared, the second walk would have no release at all. Commands 3 and 4 also form a loop, so the test shows that a walk still ends. Repeating the walk from 0 and starting at -1 and 7 cover reuse and both ends of the range.

A second case covers the ways a walk branches: a choice row, a Gosub and a started thread, each leading to a command that stops or releases object 1. A StopObj for object 9 sits behind the last End and must not appear in the result. The expected releases are {1, 8} and then {1, 6}, because the thread's target is put on the pending list after the Gosub's target and is taken from the back first.

I build these commands directly instead of assembling source text. The walk reads only opcodes and plain number arguments, so a small helper that fills those in is enough, and the cases don't depend on how many arguments the assembler demands for each keyword. A comment beside each command gives its index and meaning, which lets the expected pairs be checked by eye. The existing checks on the sample scripts keep their conditions and messages, and the only difference there is that the marks are passed along.

@@ -215,9 +215,33 @@
     return terms.size() == 1 && terms[0].variable == 0 ? terms[0].value : -1;
 }
 
+// Which commands of one script the current walk has reached. Each command keeps the number of the
+// last walk that came by, so a new walk only needs a new number: nothing is cleared, and a talk
+// costs the commands it reaches instead of the length of the script.
+class TalkWalkMarks {
+public:
+    explicit TalkWalkMarks(const std::vector<CEventCommand>& commands) : lastWalk_(commands.size(), 0) {}
+
+    void BeginWalk() { ++walk_; }
+    // True when the current walk reaches the command for the first time; false for a command it
+    // has reached before and for an index out of range.
+    bool FirstVisit(std::int32_t at) {
+        if (at < 0 || at >= static_cast<std::int32_t>(lastWalk_.size())) return false;
+        std::uint32_t& last = lastWalk_[static_cast<std::size_t>(at)];
+        if (last == walk_) return false;
+        last = walk_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> lastWalk_;  // by command index, 0 for none
+    std::uint32_t walk_ = 0;               // the first walk is number 1
+};
+
 // Every command a talk may run, from its label on: through jumps and
 // branches, into each row of its choices and each thread it starts.
-TalkHolds WalkTalk(const std::vector<CEventCommand>& commands, std::int32_t start) {
+// The marks are those made for the same commands; all talks of a script share them.
+TalkHolds WalkTalk(const std::vector<CEventCommand>& commands, std::int32_t start, TalkWalkMarks& marks) {
     // The opcodes that change where the walk goes or whom the talk holds; all others simply lead
     // on to the next command.
     enum : std::int32_t {
@@ -225,8 +249,8 @@
         kStopObj = 102, kChangeMap = 107, kEndTalk = 138,
     };
     TalkHolds holds;
-    // Each command is handled once, so scripts that loop back still let the walk end.
-    std::vector<bool> seen(commands.size(), false);
+    // Each command is handled once a walk, so scripts that loop back still let the walk end.
+    marks.BeginWalk();
     // Indices still to visit. They are taken from the back, so the holds are not collected in the
     // order of play.
     std::vector<std::int32_t> todo{start};
@@ -235,8 +259,7 @@
         todo.pop_back();
         // Targets that were not plain numbers arrive here as -1 and are dropped with the other
         // indices out of range.
-        if (at < 0 || at >= static_cast<std::int32_t>(commands.size()) || seen[static_cast<std::size_t>(at)]) continue;
-        seen[static_cast<std::size_t>(at)] = true;
+        if (!marks.FirstVisit(at)) continue;
         const CEventCommand& command = commands[static_cast<std::size_t>(at)];
         const auto argument = [&command](std::size_t n) { return NumberArgument(command, n); };
         switch (command.opcode) {
@@ -277,6 +300,67 @@
     return holds;
 }
 
+// A command with plain number arguments, as many as the walk needs to read.
+CEventCommand PlainCommand(std::int32_t opcode, const std::vector<std::int32_t>& numbers) {
+    CEventCommand command;
+    command.opcode = opcode;
+    for (const std::int32_t number : numbers) {
+        CEventExprTerm term;
+        term.value = number;
+        command.arguments.emplace_back().terms.push_back(std::move(term));
+    }
+    return command;
+}
+
+// Two talks, at 0 and at 2, run into the same ending. The second has to find the release there
+// although the first has already been through it.
+TEST(EventAsm, WalksThatShareTheirMarksDoNotAffectEachOther) {
+    std::vector<CEventCommand> commands;
+    commands.push_back(PlainCommand(102, {5, 1}));      // 0: StopObj 5, on
+    commands.push_back(PlainCommand(2, {3}));           // 1: Goto 3
+    commands.push_back(PlainCommand(102, {6, 1}));      // 2: StopObj 6, on
+    commands.push_back(PlainCommand(5, {0, 0, 0, 5}));  // 3: If, to 5
+    commands.push_back(PlainCommand(2, {3}));           // 4: Goto 3, a loop
+    commands.push_back(PlainCommand(138, {5}));         // 5: EndTalk 5
+    commands.push_back(PlainCommand(1, {}));            // 6: End
+    const std::vector<std::pair<std::int32_t, std::int32_t>> firstStop = {{5, 0}}, secondStop = {{6, 2}},
+                                                             sharedRelease = {{5, 5}};
+    TalkWalkMarks marks(commands);
+    // The third walk repeats the first.
+    for (const std::int32_t start : {0, 2, 0}) {
+        const TalkHolds holds = WalkTalk(commands, start, marks);
+        EXPECT_EQ(holds.stopped, start == 0 ? firstStop : secondStop) << start;
+        EXPECT_EQ(holds.released, sharedRelease) << start;
+    }
+    // One before the first command and one past the last.
+    for (const std::int32_t start : {-1, 7}) {
+        const TalkHolds holds = WalkTalk(commands, start, marks);
+        EXPECT_TRUE(holds.stopped.empty()) << start;
+        EXPECT_TRUE(holds.released.empty()) << start;
+    }
+}
+
+TEST(EventAsm, AWalkFollowsChoicesCallsAndThreads) {
+    std::vector<CEventCommand> commands;
+    commands.push_back(PlainCommand(8, {4}));        // 0: SelectAdd, to 4
+    commands.push_back(PlainCommand(12, {6}));       // 1: Gosub 6
+    commands.push_back(PlainCommand(3, {0, 0, 8}));  // 2: NewLine, a thread at 8
+    commands.push_back(PlainCommand(107, {}));       // 3: ChangeMap
+    commands.push_back(PlainCommand(102, {1, 1}));   // 4: StopObj 1, on
+    commands.push_back(PlainCommand(1, {}));         // 5: End
+    commands.push_back(PlainCommand(102, {1, 0}));   // 6: StopObj 1, off
+    commands.push_back(PlainCommand(13, {}));        // 7: Return
+    commands.push_back(PlainCommand(138, {1}));      // 8: EndTalk 1
+    commands.push_back(PlainCommand(1, {}));         // 9: End
+    commands.push_back(PlainCommand(102, {9, 1}));   // 10: StopObj 9, on, which nothing reaches
+    TalkWalkMarks marks(commands);
+    const TalkHolds holds = WalkTalk(commands, 0, marks);
+    // The target queued last is walked first, so the thread comes before the call.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> stopped = {{1, 4}}, released = {{1, 8}, {1, 6}};
+    EXPECT_EQ(holds.stopped, stopped);
+    EXPECT_EQ(holds.released, released);
+}
+
 // A talk to person n (trigger 2, number n) holds no one but n, and every
 // way it lets go names that same person: a talk that let go of another
 // would leave its own person stopped and grey out the other.
@@ -288,11 +372,13 @@
     for (const std::string& name : SampleScriptNames(folder)) {
         test::ScriptTestController controller;
         ASSERT_TRUE(controller.LoadEventScript(name.c_str())) << name;
+        TalkWalkMarks marks(controller.Commands());
         for (const CEventLabel& label : controller.Labels()) {
             // Labels with other triggers are not talks to a person.
             if (label.kind != kTalkTrigger) continue;
             SCOPED_TRACE(name + ", the talk to object " + std::to_string(label.number));
-            const TalkHolds holds = WalkTalk(controller.Commands(), label.start != nullptr ? label.start->index : 0);
+            const TalkHolds holds =
+                WalkTalk(controller.Commands(), label.start != nullptr ? label.start->index : 0, marks);
             std::set<std::int32_t> held;
             for (const auto& [object, at] : holds.stopped) {
                 // A negative label number names no single person, so such a talk is checked only
